Both faces of samdsk should end a run in the same way. Today only the dialogue handles a run that ends early. If a command ended that way, it would escape `main` and abort, losing its message and exit status. When the dialogue is started on a named image, the process can also end by a signal while `main` still holds the command-line io and the decoded disk. Please have early ends and unforeseen errors concluded identically for both faces, after everything the run holds is released. Messages and exit statuses that work today must stay as they are.

`runDialogue` currently does two jobs. It builds the host and runs the program, and it also decides how the process ends: it catches `RunEnded`, keeps a copy in `endedEarly`, and calls `run_end::conclude` once the handler has been left. The branch of `main` that handles arguments has its own `try`, but that one catches only `std::exception`. The knowledge of how a run ends is therefore split between two places, and the two do not agree.

The first consequence concerns `runCommandLine`. `RunEnded` is a plain class that does not derive from `std::exception`, so if it came out of a command, the handler in `main` would not match it. It would leave `main`, and the runtime would call `std::terminate`. I have not established that a command raises it today. It is probably rare or absent, because the command-line io describes its own way of ending on a reader that went away. Still, its contract for writing a whole file speaks of an interruption ending the run, and `RunEnded` is the program's type for exactly that, so the entry point should handle it.

The second consequence is real whenever the dialogue runs on a named image. `main` calls `runDialogue` from inside its own block, where `arguments`, `io` and `disk` are still alive. When the user presses Ctrl-C at a question, `conclude` is called at the bottom of `runDialogue` and may end the process by the signal there. The destructors of those objects in `main` then do not run. The comment in the `RunEnded` handler says that everything is finished and unwound, and for this path that is true of the host but not of the caller's objects.

I want one function that runs either face and concludes it, with everything the run owns living inside the callable it is given. `concludeRun` takes over the existing handlers and the final call to `conclude`, and its `try` block just returns `face()`. `main` becomes a single call whose lambda chooses between the command line and the dialogue. The lambda captures only `argc` and `argv`, so the argument vector, the io and the decoded disk are locals of its body and are destroyed before any handler in `concludeRun` runs.

The smaller alternative is a `RunEnded` handler in `main` beside the existing one. That would cover a command that ends early, but it would add a second copy of the `endedEarly` arrangement, which exists so that no exception is alive when the process ends by a signal. It would also leave the named-image path concluding too early, because `runDialogue` would still call `conclude` itself. Making `RunEnded` a `std::exception` would be worse, since a signal would then be reported as an internal error.

With its handlers gone, `runDialogue` is short enough to lose its duplicated `runProgram` call as well. The last parameter of `runProgram` is an optional `GivenAnswer` that defaults to `std::nullopt`, so an empty `answer` asks the first question just as the shorter call does today. When an image is given, its file system replaces the host's and `answer` carries `shown` and `imageName`, as now. Those two strings can be moved, because `given` is not read again. The file already relies on `std::move`, so I include `<utility>` for it directly.

Take SIGINT during the dialogue on a named image. `RunEnded::bySignal(2)` carries status 130. At present `conclude` receives it while `io` and `disk` still exist; afterwards it receives the same value once both are gone. Now take a command that raised `RunEnded::byFailure(74, message)`. At present that ends in `std::terminate`, with neither the message nor status 74. Afterwards `conclude` writes the message and 74 is returned.

The unforeseen errors keep their behaviour. Both present handlers write the same "internal error" line to standard error and return `kInternalError`, so one shared handler gives the same result for either face. Its comment speaks only of the host and the terminal, which is too narrow once a command can arrive there too, so I reword it. A `std::bad_alloc` while `arguments` is being built is still caught, because the vector is constructed inside the lambda.

Tests belong at the level of the process. One should interrupt the dialogue both with and without a named image and expect death by the same signal in each case. Another should check that an ordinary command still returns the status of `runCommandLine`. An early end inside a command is harder to provoke from outside, so it still has to be checked whether any command can be made to raise `RunEnded`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_line.hpp"
@@ -22,22 +23,32 @@
 
 // The dialogue; with `given`, on that image, its first question answered.
 int runDialogue(std::optional<samdsk::GivenImage> given) {
+  samdsk::Host host = samdsk::makeHost();
+  std::optional<samdsk::GivenAnswer> answer;
+  if (given) {
+    host.fileSystem = std::move(given->fileSystem);
+    answer = samdsk::GivenAnswer{std::move(given->shown), std::move(given->imageName)};
+  }
+  return samdsk::runProgram(*host.display, *host.keyboard, *host.fileSystem, *host.printer,
+                            *host.pacer, std::move(answer));
+}
+
+// Runs `face`, the command line or the dialogue, and returns the exit status:
+// the one place where a run that ended early, or failed in a way not
+// foreseen, is concluded. All that the run holds must live inside `face`, so
+// that it is gone by then.
+template <typename Face>
+int concludeRun(const Face& face) {
   std::optional<samdsk::RunEnded> endedEarly;
   try {
-    samdsk::Host host = samdsk::makeHost();
-    if (given) {
-      host.fileSystem = std::move(given->fileSystem);
-      return samdsk::runProgram(*host.display, *host.keyboard, *host.fileSystem, *host.printer,
-                                *host.pacer, samdsk::GivenAnswer{given->shown, given->imageName});
-    }
-    return samdsk::runProgram(*host.display, *host.keyboard, *host.fileSystem, *host.printer,
-                              *host.pacer);
+    return face();
   } catch (const samdsk::RunEnded& ended) {
     // Ended early (a signal, an unwritable transcript): everything is
     // finished and unwound.
     endedEarly = ended;
   } catch (const std::exception& unexpected) {
-    // The host has been unwound, so the terminal is back in order.
+    // Whatever the run held has been unwound (the dialogue's host too), so
+    // the terminal is back in order.
     std::fputs(samdsk::message("internal error", unexpected.what()).c_str(), stderr);
     return samdsk::exit_status::kInternalError;
   }
@@ -49,10 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    // With arguments samdsk is the command-line tool, or the dialogue on the
-    // image named.
-    try {
+  return concludeRun([argc, argv] {
+    if (argc > 1) {
+      // With arguments samdsk is the command-line tool, or the dialogue on the
+      // image named.
       const std::vector<std::string> arguments(argv, argv + argc);
       const std::unique_ptr<samdsk::commands::CommandIo> io = samdsk::makePosixCommandIo();
       if (std::optional<std::string> path = samdsk::commands::dialogueImage(arguments, *io)) {
@@ -67,10 +78,7 @@
             *path, disk.bareRawFile ? std::nullopt : std::optional(disk.disk.mgtBytes())));
       }
       return samdsk::commands::runCommandLine(arguments, *io);
-    } catch (const std::exception& unexpected) {
-      std::fputs(samdsk::message("internal error", unexpected.what()).c_str(), stderr);
-      return samdsk::exit_status::kInternalError;
     }
-  }
-  return runDialogue(std::nullopt);
+    return runDialogue(std::nullopt);
+  });
 }
